On the vitals tab, a golfer's picture file that exists but cannot be loaded, for instance a damaged one, leaves the golfer without a picture, although the build's picture of that name or the generic one may be perfectly usable. An unloadable picture should be treated like a missing one, so that the player still sees a picture whenever one of these three can be loaded.

ShowMugShot picks one file and then makes a single attempt to load it. It prefers the install folder's picture, then what MugShotFile gives for the name, then the generic picture, but it decides between the first and the last by PathFileExists alone. Existence says nothing about whether Load will accept the contents. When Load fails, the function has no second candidate to turn to, and it has already called Release on m_MugTexture, so the texture that was there before is gone too. The fallback order is right; it just ends one step too early.

Take the name "ann.dds" with a damaged file of that name in the install folder and an intact generic picture. At present file becomes the install path, the MugShotFile branch is skipped because the first branch matched, and the generic check is skipped because file is not empty. Load fails and no new ShowAnimate is made. With the choice and the load in one loop, source 0 fails, source 1 tries the build's picture if MugShotFile returns a path, and source 2 loads the generic picture if both earlier ones came to nothing. With an intact "ann.dds", source 0 succeeds, loaded becomes true and the loop ends after one Release and one Load, exactly as now.

I considered collecting the candidate paths in a list first and then walking through it. That would call MugShotFile even when the install folder's picture loads, which does not happen today, and that call may do real work. Choosing the file inside the loop keeps it lazy. Testing loaded in the loop condition also lets the code that builds the picture stay as it is, since it still runs only after a successful Load. I keep Release directly before each attempt, so a failed Load is followed by a fresh Release before the next one.

A name that IsPlainGolferFileName rejects still gives an empty wanted, so sources 0 and 1 are passed over and only the generic picture is tried. If no source yields a file, Release is never called and the texture stays untouched, as today. If every file found fails to load, the picture object is not replaced, but the texture has been released; that is the present outcome of a failed load, and with nothing left to show I leave it alone. The comments on VitalsGenericMug and on the function speak only of missing files or a single load, so they have to change as well.

A test should put an unreadable file under a plain name in the install folder's data\players and check that the generic picture appears when the build has none of that name, and the build's picture when it has one. It should also check that GetCurrentMugShot still follows the requested name rather than the file that was finally loaded, because the current entry describes the golfer's choice. A case with an intact picture should confirm that the install folder still comes first.

@@ -34,7 +34,7 @@
 namespace {
 
 // Relative to the install folder; ShowMugShot falls back on it when the golfer's own picture
-// cannot be found.
+// cannot be found or cannot be loaded.
 constexpr const char* VitalsGenericMug = "data\\players\\generic_qv_pic.dds";
 // Goes with VitalsControlValues entry by entry: the text at i stands for the method at i, so both
 // must change together.
@@ -190,22 +190,28 @@
     m_CurrentMug = m_MugShots.size();
 }
 
-// Tries the install folder first, then the build's picture, then the generic one. If none is found
-// or the load fails, the picture object is not replaced. The search at the end sets m_CurrentMug
-// in every case.
+// Tries the install folder first, then the build's picture, then the generic one. A file that is
+// there but does not load counts as missing, so the next source gets its turn. If none can be
+// loaded, the picture object is not replaced. The search at the end sets m_CurrentMug in every
+// case.
 void CreatePlayerVitals::ShowMugShot(const std::string& name) {
     const std::string wanted = IsPlainGolferFileName(name) ? VitalsInstallPath("data\\players\\" + name) : std::string();
     const std::string generic = VitalsInstallPath(VitalsGenericMug);
-    std::string file;
-    if (!wanted.empty() && PathFileExists(wanted.c_str()))
-        file = wanted;
-    else if (!wanted.empty())
-        file = MugShotFile(name); // the build's picture of that name
-    if (file.empty() && PathFileExists(generic.c_str()))
-        file = generic;
-    if (!file.empty()) {
+    bool loaded = false;
+    for (int source = 0; source < 3 && !loaded; ++source) {
+        // Stays empty when this source has no such picture.
+        std::string file;
+        if (source == 0 && !wanted.empty() && PathFileExists(wanted.c_str()))
+            file = wanted;
+        else if (source == 1 && !wanted.empty())
+            file = MugShotFile(name); // the build's picture of that name
+        else if (source == 2 && PathFileExists(generic.c_str()))
+            file = generic;
+        if (file.empty())
+            continue;
         m_MugTexture->Release();
-        if (SUCCEEDED(m_MugTexture->Load(7, file, static_cast<TextureLoadStyle>(1)))) {
+        loaded = SUCCEEDED(m_MugTexture->Load(7, file, static_cast<TextureLoadStyle>(1)));
+        if (loaded) {
             auto* picture = new ShowAnimate(new PassedSurfaceFrame(&m_MugTexture, CPoint(m_Screen->ScaleX(269),
                                                                                        m_Screen->ScaleY(480)),
                                                                    1.0f, 1.0f, nullptr, false),
